The ValidateNumber fuzz check judges a text against a single range, either a field's or one built from sixteen input bytes. The bounds of that range have nothing to do with the number in the text, so inclusive bounds are hardly tried away from the fields' own limits. A bound that is off by one double, or a comparison made before narrowing, could go unnoticed for most numbers. Every text that reaches the check and reads as a finite double, and the empty text, should also be judged right at its own value and one double to either side. Existing corpus inputs must keep their meaning.

At present the entry point ends in one call: CheckValidateNumber takes the rest of the input as text, together with one Range. As the opening comment says, the first byte picks that range, which belongs to one of the seven fields or comes from the next sixteen bytes. The property to prove is that ValidateNumber accepts exactly the numbers whose double lies in the range, and the interesting part of "exactly" is what happens at the two bounds.

Sixteen arbitrary bytes make two arbitrary doubles, while the text is decimal digits. For the check to say anything about an inclusive bound, the bytes of one bound have to equal the binary form of the number that the text spells out. A mutation that changes either part breaks the match, so this happens mostly by luck. The field ranges do have round bounds that a text can hit, but they are few and fixed. As a result, a range test that is wrong by one double would probably be caught at a bound such as 60 and missed nearly everywhere else.

The remedy is to derive the bounds from the text. Once the number is known, five ranges describe its surroundings: the number alone, the range that begins at it, the range that ends at it, the range that begins one double above it, and the range that ends one double below it. The first three must accept the number and the last two must reject it. std::nextafter gives the neighbours directly, and it also steps correctly from zero to the smallest subnormal on either side.

I considered giving this a selector value of its own, since the first byte has plenty of values beyond the fields. Those values already mean "read two bounds", though, so a saved input that starts with the chosen byte would suddenly be read differently. Running the extra ranges after the existing check leaves the input layout alone, and every input that gets as far as the check benefits without the fuzzer having to discover a new mode.

The number should come from the oracle and not from ValidateNumber itself, otherwise a wrong parse would move the bounds along with it. Predict over the range from the lowest to the highest double does this in one call: its Ok is true for a well-formed text with a finite double, and its Value is that double. A malformed text, an overflow fault and an infinity all leave Ok false, and in those cases there is no number to build bounds around, so the function returns. The original check still covers those texts with the input's own range.

The empty text needs separate treatment. ValidateNumber accepts it as 0 exactly when min is 0, so the widest range rejects it even though it can be accepted elsewhere. I let it through with the number 0 and expect acceptance only where Min is 0. The range that ends at 0 is the telling one: it contains 0, yet the empty text must be rejected there because its Min is the lowest double.

At the ends of the double range a neighbour is infinite. For the highest double, the range that begins just above it would run from infinity to the highest double, and the mirror case exists for the lowest. Both have Min greater than Max, and no other range in the set does, so skipping inverted ranges removes exactly these and keeps all bounds finite.

Take the text "60.0000000000000001" with first byte 0, which selects 10000 to 90000. Today it is judged against that range only and rejected, and nothing is learned about 60. With the new ranges its number is 60, and the range from 60 to 60 must accept it with the value 60. The extended value is slightly above 60, so a comparison made before narrowing would fail there. The range that begins one double above 60 must reject it and give 0.

Similarly, "12.5" with first byte 1 lies well inside 2 to 99, so today an exclusive comparison would go unseen with that input. The range from 12.5 to 12.5 exposes it on either side. For each range I want three things pinned down: no fault, the expected verdict, and a stored value that is the number when accepted and 0 otherwise, compared with SameDouble so that "-0" keeps its sign.

Because the expected result follows from how each range is built, the oracle is needed only once per text, and the extra work per range is one call of ValidateNumber. FailProperty receives the property and the text but not the bounds, so a generic message would leave open which range failed. I therefore give each range its own description for the verdict check. The descriptions stay neutral about accepting or rejecting, since the empty text reverses the outcome for the range that ends at the number.

@@ -2,11 +2,14 @@
 // The first byte picks a range: one of the seven fields' or, from the next
 // sixteen bytes, any finite one; the rest is the text. ValidateNumber must
 // fault exactly where the reading or the narrowing overflows, accept exactly
-// the numbers whose double lies in the range, and store that double.
+// the numbers whose double lies in the range, and store that double. The text
+// is then judged again in ranges built from its own number, with a bound at
+// that number or one double beside it, whatever range the input picked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,17 @@
 };
 
 constexpr std::size_t BoundBytes = 2 * sizeof(double);
+
+constexpr double LowestDouble = std::numeric_limits<double>::lowest();
+constexpr double HighestDouble = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A range with a bound at a text's number or at a double next to it.
+struct TouchingRange {
+  Range Bounds;
+  bool HoldsNumber;
+  const char* Property;  // names the range when its verdict is wrong
+};
 
 double FiniteFromBits(const std::uint8_t* bytes) {
   double value;
@@ -71,6 +85,36 @@
   }
 }
 
+// The bounds an input picks seldom lie near the number its text spells, so
+// these are taken from the number: both bounds are inclusive, and the very
+// next double is already outside.
+void CheckTouchingRanges(std::string_view text) {
+  const Verdict widest = Predict(text, {LowestDouble, HighestDouble});
+  // A malformed, faulting or infinite text has no number to touch. The empty
+  // one is rejected here too, but stands for 0 where Min is 0.
+  if (!widest.Ok && !text.empty()) return;
+  const double number = widest.Value;
+  const double below = std::nextafter(number, -Infinity);
+  const double above = std::nextafter(number, Infinity);
+  const TouchingRange touchingRanges[] = {
+      {{number, number}, true, "the verdict in the range of the number alone"},
+      {{number, HighestDouble}, true, "the verdict in the range that begins at the number"},
+      {{LowestDouble, number}, true, "the verdict in the range that ends at the number"},
+      {{above, HighestDouble}, false, "the verdict in the range that begins just above the number"},
+      {{LowestDouble, below}, false, "the verdict in the range that ends just below the number"},
+  };
+  for (const TouchingRange& touching : touchingRanges) {
+    const Range range = touching.Bounds;
+    // No finite double lies beyond the highest or the lowest one.
+    if (range.Min > range.Max) continue;
+    const bool accepted = text.empty() ? range.Min == 0.0 : touching.HoldsNumber;
+    const Verdict got = Validate(text, range);
+    Require(!got.Faulted, "a finite number or an empty text faults in no range", text);
+    Require(got.Ok == accepted, touching.Property, text);
+    Require(SameDouble(got.Value, accepted ? number : 0.0), "the value in a touching range is the number when accepted, else 0", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +133,8 @@
     data += BoundBytes;
     size -= BoundBytes;
   }
-  CheckValidateNumber(std::string_view(reinterpret_cast<const char*>(data), size), range);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckValidateNumber(text, range);
+  CheckTouchingRanges(text);
   return 0;
 }
